The browser tests only draw days in which every minute has a reading, so nothing checks in a real picture what happens when a sensor is silent for hours. A line drawn straight across such a pause would show CO2 values that nobody measured. Please cover a day with an eight-hour pause: the line should be there on both sides of it and absent in between.

The weakness starts in day_of. Its loop calls h.add for every m from 0 to 1439, so the series it builds always has one reading a minute, and a caller can choose the values but not the minutes. ChartSpec has a max_gap, 300 seconds by default, and a longer gap is meant to break the line. A day from day_of never comes near that limit, because its neighbouring readings are 60 seconds apart. If the page stopped breaking the line, a picture made from day_of would look the same as before.

I give day_of two optional minutes, gap_from and gap_to, and skip the minutes from gap_from up to but not including gap_to. Both default to 0, which is an empty range, so a call that passes only values still adds all 1440 readings. The alternative is to have values(m) return a ChartValues without co2 for those minutes. That describes a sensor that reports but has no CO2 value, which is a different case from silence: the readings would still be in the series. I want the minutes to be missing from DayHistory altogether, as they are when a sensor is out of range.

For the new case I use 500 ppm before minute 480 and 2200 ppm after it, with the gap from 480 to 960. Without the gap, the day holds 1440 readings and minute 720 reads 2200. With the gap it holds 960 readings, and minute 479 is followed directly by minute 960. Those two are 481 minutes apart, or 28860 seconds, far beyond 300. I have not confirmed which max_gap the history page sets for this chart, but eight hours should exceed any sensible choice for a 24-hour view.

The negative checks have to look where a wrong line would actually be. A line joining the two readings rises evenly from 500 to 2200, so at minute 720 it would pass about 1352 ppm. Probing only 500 or 2200 there would miss it. I therefore compute the height of that joining line at minutes 600, 720 and 840 and expect no line at any of them. I also expect none at 500 at the same minutes, which catches the last value being carried forward.

Absence alone proves little, since a chart with no line at all would satisfy it. The test therefore also expects the line at 500 at minutes 240 and 470, and at 2200 at minutes 970 and 1200. Minutes 470 and 970 lie close to the gap but a few minutes inside the measured stretches, so the probes stay off the very ends of the line and still show that the break is not much wider than the silence. Asserting 960 readings first makes sure that the input really has the gap, and the width check comes before any pixel is probed. The screenshot needs a name of its own, so I call it "gap".

@@ -132,16 +132,20 @@
   return read_png(shot);
 }
 
-// A day of readings a minute apart, up to now; `values(m)` for minute m.
+// A day of readings a minute apart, up to now; `values(m)` for minute m. The sensor is silent from
+// minute `gap_from` up to, not including, `gap_to`; by default it never is.
 template <typename Values>
-HistoryInput day_of(Values values) {
+HistoryInput day_of(Values values, int gap_from = 0, int gap_to = 0) {
   HistoryInput in;
   in.now = {kNow, 3600};
   in.key = "C4:7C:8D:6A:1B:2E";
   in.log_on = true;
   DayHistory h;
   // Minute 0 lies 1439 minutes before kNow and minute 1439 at kNow itself.
-  for (int m = 0; m < 1440; ++m) h.add("k", {kNow - (1439 - m) * 60, 3600}, values(m), true);
+  for (int m = 0; m < 1440; ++m) {
+    if (m >= gap_from && m < gap_to) continue;
+    h.add("k", {kNow - (1439 - m) * 60, 3600}, values(m), true);
+  }
   const auto d = h.day("k");
   // The readings are copied because `h` ends with this function.
   in.day.assign(d.begin(), d.end());
@@ -225,6 +229,31 @@
   // On a fixed 24-hour axis the second reading would sit about 94% of the way across; here it must
   // be within 20 pixels of the left edge.
   EXPECT_LT(plot.x(in.day[1].utc_seconds()), plot.left + 20);
+}
+
+// Eight hours without a reading: the line stops before them and starts again after them, and
+// nothing is drawn in between that could pass for measured values.
+TEST(HistoryPageInBrowser, ALongGapBreaksTheLine) {
+  const HistoryInput in =
+      day_of([](int m) { return ChartValues{m < 480 ? 500.0 : 2200.0, 21, 45}; }, 480, 960);
+  ASSERT_EQ(in.day.size(), 960u);
+  const HistoryPage page = make_history_page(in);
+  const Picture shot = screenshot(page.html, "gap", 800);
+  ASSERT_EQ(shot.width, kWidth);
+  const Plot& plot = page.co2_plot;
+  const std::int64_t start = in.day.front().utc_seconds();
+  auto x_at_minute = [&](int m) { return plot.x(start + m * 60); };
+
+  // The line on both sides, also close to the gap.
+  for (int m : {240, 470}) EXPECT_TRUE(line_at(shot, x_at_minute(m), plot.y(500))) << m;
+  for (int m : {970, 1200}) EXPECT_TRUE(line_at(shot, x_at_minute(m), plot.y(2200))) << m;
+  for (int m : {600, 720, 840}) {
+    // Where a line joining the readings of minutes 479 and 960 would pass: about 1352 ppm at
+    // minute 720.
+    const double joined = 500 + (m - 479) * (2200.0 - 500.0) / (960 - 479);
+    EXPECT_FALSE(line_at(shot, x_at_minute(m), plot.y(joined))) << "joined at minute " << m;
+    EXPECT_FALSE(line_at(shot, x_at_minute(m), plot.y(500))) << "carried on at minute " << m;
+  }
 }
 
 // A day as a room has it, for the README's picture: the night low, rising
